Sound stays off when the preferred SoundFont file exists but FluidSynth cannot load it, even if another file in the candidate list would work. Today the engine picks the first file that exists and gives up if that one is damaged or unreadable.

Creating the engine should go on to the next existing candidate and use the first that loads, without retrying a file that the list reaches by two paths. If none loads, the message should still name the first existing file. If none exists, it should still list the candidates. The order of preference must stay.

`SynthEngine::create` treats the choice of SoundFont as settled before FluidSynth has seen any file. `firstExistingFile` returns the first path for which `QFileInfo(path).isFile()` holds, and that single path goes to `sfload`. If `sfload` returns `FLUID_FAILED`, the function returns the `BadSoundFont` text straight away. Existing and being loadable are different things, though: a truncated file, a file without read permission and a file in the wrong format all pass `isFile()`. The later candidates are never considered in those cases, although falling back is the purpose of having a list.

By default the list holds `/usr/share/sounds/sf2/default-GM.sf2` and then `/usr/share/sounds/sf2/TimGM6mb.sf2`. Suppose the first is an empty regular file and the second is a sound one. Under the present lines `soundFont` becomes the `default-GM.sf2` path, `sfload` fails, and the caller gets the message that this file could not be read. With the new lines both paths are kept, `sfload` fails on the first and succeeds on the second, and `create` goes on to the two `programChange` calls and returns an engine.

I want FluidSynth itself to decide whether a file is usable. Checking readability with `QFileInfo`, or looking at the file header, would catch some bad files but would duplicate a small part of the loader's job and still miss damage further in. So `existingFiles` collects the existing candidates in order, and `loadFirstReadable` offers them to `sfload` on the same synth until one does not return `FLUID_FAILED`. A failed load should leave no font behind in the synth, so one synth ought to serve for all the attempts, and neither it nor the settings need to be built again.

The two default paths can easily be one file, since `default-GM.sf2` is probably a link to `TimGM6mb.sf2` on many systems. Trying the same damaged file a second time can only fail again. `existingFiles` therefore compares `canonicalFilePath()` and skips a path whose target it has already taken. It keeps the path as the caller wrote it rather than the resolved one, so an error message shows a name from the list. If `default-GM.sf2` links to `TimGM6mb.sf2`, the result holds only the `default-GM.sf2` path, and `sfload` is called once.

The error texts need some care. `NoSoundFont` still belongs to the case where no candidate is an existing file, and it still joins the whole of `options.soundFonts`. That check stays ahead of `newSettings`, so nothing is allocated for it. `BadSoundFont` is worded for one file, so joining several paths into it would read badly. I name the first existing file, which is the one named today and the one the user would most likely want to repair. With a single bad file in the list, the result is the same as now.

A null result from `newSynth` also leads to `BadSoundFont` today, because the condition tests `m_synth` before it calls `sfload`. I keep that order, so that `loadFirstReadable` never receives a null synth. The message is not quite accurate for that failure, but no available text describes it better, and changing it is a separate question.

`firstExistingFile` is declared in the header, so it has to keep its contract: the first existing path, or an empty string. It can now return `existingFiles(candidates).value(0)`, because `value(0)` on an empty list gives a default `QString`, just as `return {}` does. Skipping repeated targets cannot affect the first entry. The function now examines every candidate instead of stopping at the first hit, which costs next to nothing for so short a list. The rule for what counts as existing then lives in one place.

A test should pass an empty temporary file followed by a working SoundFont and expect an engine, and pass two empty files and expect the text that names the first. It should also check that a list of missing paths still gives the text with all of them joined. The callers that pass default options, or only switch off `effects`, need no change, and on a machine whose first existing SoundFont loads they get the same font as before.

@@ -14,14 +14,36 @@
 // Several strings or keys at once stay below full scale.
 constexpr double Gain = 0.4;
 
+// The candidates that exist, in their order. A path that leads to a file
+// already taken is left out: the default SoundFont may be a link to another.
+QStringList existingFiles(const QStringList& candidates) {
+    QStringList files;
+    QStringList targets;
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        const QString target = info.canonicalFilePath();
+        if (!info.isFile() || targets.contains(target))
+            continue;
+        files.append(path);
+        targets.append(target);
+    }
+    return files;
+}
+
+// Loads the first of the files that FluidSynth can read; false when it can
+// read none of them.
+bool loadFirstReadable(const FluidSynthApi& api, fluid_synth_t* synth, const QStringList& files) {
+    for (const QString& path : files) {
+        if (api.sfload(synth, path.toLocal8Bit().constData(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString firstExistingFile(const QStringList& candidates) {
-    for (const QString& path : candidates) {
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return existingFiles(candidates).value(0);
 }
 
 SynthEngine::SynthEngine(const FluidSynthApi& api, fluid_settings_t* settings)
@@ -37,8 +59,8 @@
     const FluidSynthApi* api = fluidSynthApi();
     if (!api)
         return soundtexts::NoLibrary();
-    const QString soundFont = firstExistingFile(options.soundFonts);
-    if (soundFont.isEmpty())
+    const QStringList soundFonts = existingFiles(options.soundFonts);
+    if (soundFonts.isEmpty())
         return soundtexts::NoSoundFont().arg(options.soundFonts.join(QStringLiteral(", ")));
 
     std::unique_ptr<SynthEngine> engine(new SynthEngine(*api, api->newSettings()));
@@ -58,9 +80,10 @@
     api->settingsSetNum(settings, "synth.gain", Gain);
 
     engine->m_synth = api->newSynth(settings);
-    if (!engine->m_synth ||
-        api->sfload(engine->m_synth, soundFont.toLocal8Bit().constData(), 1) == FLUID_FAILED)
-        return soundtexts::BadSoundFont().arg(soundFont);
+    // A damaged SoundFont does not end the search: the next one may load. The
+    // text has room for one file, so it names the preferred one.
+    if (!engine->m_synth || !loadFirstReadable(*api, engine->m_synth, soundFonts))
+        return soundtexts::BadSoundFont().arg(soundFonts.first());
     api->programChange(engine->m_synth, PianoChannel, AcousticGrandProgram);
     api->programChange(engine->m_synth, GuitarChannel, NylonGuitarProgram);
     return engine;
